An enrollment key file that starts with a comment, such as a line naming the node it belongs to, fails to decode today. Operators who keep several key files should be able to put "#" comment lines above the key and still have it load.

The loading branch passes the whole file to `encoding::decode_base64` after a single `text::trim`, so the only things tolerated around the key are white space before and after it. `decode_base64` accepts exactly what `encode_base64` would write, and "#" is not in that alphabet. A one-line label above the key therefore ends in "failed to decode enrollment key", even though the key beneath it is intact.

I want to skip the comment lines before decoding and leave the decoder strict, because it is a general wire-format helper and should not learn about comments. The helper `key_text` trims the start, drops a line while the text begins with "#", and trims the end once a line that is not a comment comes first. `text::next_line` already takes a line off the front of a view, so nothing has to be collected. Returning a `std::string_view` into `text` also matters: the buffer is already guarded by `clear_text`, and a filtered `std::string` would be another copy of the key to wipe.

Take a file holding "# rack 4", a line feed, the 44-character key and a final line feed. Today the decoder receives 53 characters starting with "#" and throws. With the helper it receives just the 44 characters and yields 32 bytes, which pass the size check. A file without a leading "#" gives the same view as `text::trim` does, so plain key files load as they do now.

A file with nothing but comments leaves an empty view. That probably decodes to zero bytes, so the error becomes "must be 32 bytes" instead of the decode failure. Comments after the key, or on the same line, remain decode errors. Any offset in a decode error now counts from the start of the key, not from the comment. Tests should pin down one and several comment lines, blank lines and indentation around them, the comment-only file, and a trailing comment that is still refused.

@@ -41,6 +41,20 @@
   Buffer& buffer_;
 };
 
+// The base64 part of a key file: what follows the comment lines at its top (those whose first
+// character after white space is "#"), without white space at either end. "#" is outside the base64
+// alphabet, so a key is never taken for a comment; a comment below the key is left in and fails to
+// decode. The result is a view into `contents`, so there is no second copy of the key to wipe.
+std::string_view key_text(std::string_view contents) {
+  std::string_view rest = text::trim_start(contents);
+  while (rest.starts_with('#')) {
+    // Takes the comment line off the front of `rest`; its text is not needed.
+    text::next_line(rest);
+    rest = text::trim_start(rest);
+  }
+  return text::trim_end(rest);
+}
+
 crypto::Ed25519SigningKey seeded_key(const std::vector<std::uint8_t>& seed) {
   // The span has a fixed extent, so the seed must hold exactly kEd25519SeedBytes; another size is
   // undefined behaviour. Callers check or set the size first.
@@ -58,7 +72,7 @@
                                     [&] { return paths::read_agent_file(path); });
     ClearedOnExit clear_text(text);
     seed = with_context(fmt::format("failed to decode enrollment key {}", path.string()),
-                        [&] { return encoding::decode_base64(text::trim(text)); });
+                        [&] { return encoding::decode_base64(key_text(text)); });
     if (seed.size() != crypto::kEd25519SeedBytes) {
       throw Error(fmt::format("enrollment key at {} must be 32 bytes", path.string()));
     }
